The preferences icon tool can only produce 32-pixel icons. Anything typed after the two folders is ignored without a word, so sharper icons for high-density screens mean changing the source. I want to list one or more pixel sizes after the folders and get Clock, DB and the logo at each of them, in a folder named after the size, which is created if missing, for the logo too. Without sizes, the tool should still write 32-pixel icons. A size that is not a whole number from 16 to 512 should be reported, with exit status 2 and no icon written.

The size 32 is fixed in two places today. In main, both save_icon calls pass gui + "/32" together with the number 32, and logo scales the image it has read to 32 by 32 and writes it to a path containing "/32/WazeloMaths.png". The usage text mentions only two folders, and main checks only that argc is at least 3. A third argument is therefore accepted and has no effect, which is misleading for someone who expects it to matter.

The drawing side is already prepared for other sizes. save_icon takes the pixel size as a parameter, creates an image of that size and scales the painter by size / 32.0, so a drawing made on the 32-unit square comes out larger without any change to its coordinates. What is missing is a way to ask for another size, and a logo function that follows the same request. The drawing functions for the clock and the discs can stay as they are.

I take the sizes as trailing arguments after the two folders. The existing command line stays valid that way, and a run with only the two folders falls back to a list holding just 32. The alternative is a fixed list of sizes in the source, but then every run would write files that nobody asked for, and a new size would again mean changing the code. When sizes are given, they are the complete list, so 32 is not added silently; someone who wants it as well types it.

The list is built by one helper in the anonymous namespace, which returns a vector of int. It converts each argument with QString's toInt and its success flag, because Qt is already in use here and the flag separates a real number from text such as 48px. An empty vector is a safe sign of failure, since a correct command line always yields at least one size. main then returns 2, the same status it already uses for a wrong command line.

I also want bounds. A size of 0 or a negative one cannot give an image, and a very large number typed by mistake would allocate a huge one. I accept 16 to 512, both ends included. Below 16 pixels, a drawing designed on a 32-unit square would shrink to less than half its size, and 512 is ample for a tab icon. All arguments are checked before the first icon is drawn, so a mistake in the last size does not leave half of the folders refreshed.

The logo needs more than a different number. save_icon calls mkpath for its folder, but logo saves straight into a folder that it assumes exists. That assumption probably holds for the 32 folder, but it is likely to fail the first time somebody asks for 48. I make logo create the folder for each size in the same way. As a side effect, a missing 32 folder is now created as well, where the present code would report that it could not write the file.

logo should read the original once and loop over the sizes itself, instead of being called once per size from main. If the original cannot be read, the message then appears once and not once for every size. Each scaled image comes directly from the original and never from a smaller result, so the order of the sizes does not affect quality. The scaling mode stays KeepAspectRatio with SmoothTransformation, so the 32-pixel logo comes out as it does now. A size larger than the original would be scaled up and look soft, so the dimensions of that image still have to be checked before a very large size is used.

As an example, take the two folders followed by 48 and 96. The present code ignores both numbers, writes Clock, DB and the logo to the 32 folders and returns 0. The new code writes Clock.png and DB.png to the 48 and 96 folders under the first argument, WazeloMaths.png to the 48 and 96 folders under the second, and leaves the 32 folders alone. If the sizes are 48 and 8 instead, the present code again writes the 32-pixel icons and returns 0, while the new code prints that an icon size must be a number from 16 to 512, not 8, writes nothing and returns 2.

A few details stay as they are. A failed write is still only reported on stderr and does not change the exit status, because save_icon returns nothing that main could act on. A size given twice writes the same files twice, which is harmless. QGuiApplication takes argc by reference and removes the options it recognises before main looks at the arguments, so Qt's own options are not mistaken for sizes.

A check should pin down the run without sizes, which must still produce the three icons at 32 pixels, and a run with two sizes into empty target folders, which must create every folder and give images of the right dimensions. It should also try 16 and 512 as accepted values, and 15, 513 and 48px as rejected ones with status 2 and no files. The comment at the top and the usage text have to mention the sizes too, since they are the only documentation a person running this by hand is likely to read.

@@ -1,13 +1,16 @@
 // Draws the tab icons of the preferences pages with QPainter and writes
-// them as 32 x 32 PNGs: Clock (the locale page: a clock face at ten past
-// ten), DB (the database page: a stack of three discs) and the application
-// logo at 32 pixels (the maths page), scaled from images/original.
+// them as PNGs: Clock (the locale page: a clock face at ten past ten), DB
+// (the database page: a stack of three discs) and the application logo
+// (the maths page), scaled from images/original. They are 32 pixels wide
+// unless other sizes follow the two folders on the command line, such as
+// 48 96; the icons of each size go to the folder named after it.
 //
 // Not part of the build; run once by hand when an icon changes:
 //   g++ -std=c++17 -fPIC resources/tools/make_prefs_icons.cpp -o /tmp/make_prefs_icons \
 //       $(pkg-config --cflags --libs Qt5Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_prefs_icons resources/LibGui/images resources/images
 
+#include <QtCore/QDir>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "iconcanvas.h"
 
@@ -22,6 +26,9 @@
 
 const QColor C_Blue(21, 101, 192);
 const QColor C_Grey(66, 66, 66);
+
+const int C_SmallestSize = 16;
+const int C_LargestSize = 512;
 
 void clock_face(QPainter& p)
 {
@@ -62,17 +69,41 @@
     }
 }
 
-void logo(const std::string& mathsImages)
+void logo(const std::string& mathsImages, const std::vector<int>& sizes)
 {
     const QImage original(QString::fromStdString(mathsImages + "/original/WazeloMaths.png"));
     if (original.isNull()) {
         std::fprintf(stderr, "could not read the logo in %s/original\n", mathsImages.c_str());
         return;
     }
-    const QImage small = original.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const std::string path = mathsImages + "/32/WazeloMaths.png";
-    if (!small.save(QString::fromStdString(path)))
-        std::fprintf(stderr, "could not write %s\n", path.c_str());
+    for (const int size : sizes) {
+        const QImage scaled = original.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const std::string dir = mathsImages + "/" + std::to_string(size);
+        QDir().mkpath(QString::fromStdString(dir));
+        const std::string path = dir + "/WazeloMaths.png";
+        if (!scaled.save(QString::fromStdString(path)))
+            std::fprintf(stderr, "could not write %s\n", path.c_str());
+    }
+}
+
+// Reads the sizes that follow the two folders on the command line, or 32
+// when there are none. Says so on stderr and returns an empty list when
+// one of them is not a usable size.
+std::vector<int> icon_sizes(int argc, char** argv)
+{
+    if (argc <= 3)
+        return {32};
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < C_SmallestSize || size > C_LargestSize) {
+            std::fprintf(stderr, "an icon size must be a number from %d to %d, not %s\n", C_SmallestSize, C_LargestSize, argv[i]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -81,12 +112,18 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s libgui-images-folder maths-images-folder\n", argv[0]);
+        std::fprintf(stderr, "usage: %s libgui-images-folder maths-images-folder [size...]\n", argv[0]);
         return 2;
     }
+    const std::vector<int> sizes = icon_sizes(argc, argv);
+    if (sizes.empty())
+        return 2;
     const std::string gui = argv[1];
-    save_icon(gui + "/32", 32, "Clock", clock_face);
-    save_icon(gui + "/32", 32, "DB", database);
-    logo(argv[2]);
+    for (const int size : sizes) {
+        const std::string dir = gui + "/" + std::to_string(size);
+        save_icon(dir, size, "Clock", clock_face);
+        save_icon(dir, size, "DB", database);
+    }
+    logo(argv[2], sizes);
     return 0;
 }
